The parser tests check which triggers are loaded, but not where each output sits in the text or which table entry and offset a line's note names. Pin these positions down for a small mixed file, because a wrong one would yield the wrong output.

The anonymous namespace has match_of, which turns a TriggerEntry's reversed match into a string, but nothing that reads the entry's output. An entry does not hold its output as a string: output_at and output_length describe a range in the parsed text. LineNote likewise carries entry and offset beside its line and verdict. No test here checks any of these four fields, so an off-by-one in output_at, or a length that takes in the carriage return, could pass these tests.

I want to compare the outputs as text rather than as raw numbers. A small output_of helper beside match_of can cut the range out of the parsed string, so a failure shows the wrong text directly. It takes the text as a parameter because the Parsed result does not keep it. One new test is enough, and it leaves the existing expectations as they are. For the notes I compare offset with text.find of the line's beginning, which avoids hand-counted constants.

The sample text is a comment, "btw=by the way", a blank line, "a=b=c" and a final "z=end" without a line end. For "btw=by the way", the line starts at offset 12, so output_at should be 16 and output_length 10. For "a=b=c" the output should be "b=c", since only the first equals sign ends the trigger. If the range started after the second equals sign, the new check would see "c" and fail, whereas today nothing here looks at it.

The header says that every non-blank line gets a verdict and that entry is -1 for anything but a trigger. I therefore expect four notes: the comment with -1 at offset 0, then entries 0, 1 and 2. The comment and the blank line matter, because they make the note index differ from the table index and the offsets differ from a simple sum of trigger lines. The count and the number of notes need ASSERT_EQ, because the later checks index by them. The parser should need no change, since its header already documents all of these fields.

@@ -20,6 +20,11 @@
 std::string match_of(const TriggerEntry& e) {
     return std::string(e.match.data());
 }
+
+// The entry's output, cut out of the text it was parsed from.
+std::string output_of(const std::string& text, const TriggerEntry& e) {
+    return text.substr(e.output_at, e.output_length);
+}
 } // namespace
 
 TEST(ParseTriggers, ReadsTriggerLinesAndSkipsTheRest) {
@@ -40,6 +45,23 @@
                                         LineVerdict::comment, LineVerdict::trigger,
                                         LineVerdict::starts_with_equals, LineVerdict::trigger}));
     EXPECT_EQ(p.notes[4].line, 5);
+}
+
+TEST(ParseTriggers, EntriesAndNotesPointIntoTheText) {
+    const std::string text = ";c=comment\r\nbtw=by the way\r\n\r\na=b=c\nz=end";
+    Parsed p = parse(text);
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(output_of(text, p.table.entries[0]), "by the way");
+    EXPECT_EQ(output_of(text, p.table.entries[1]), "b=c"); // a later "=" is output
+    EXPECT_EQ(output_of(text, p.table.entries[2]), "end"); // no line end after it
+    ASSERT_EQ(p.notes.size(), 4u);                         // none for the blank line
+    EXPECT_EQ(p.notes[0].entry, -1);
+    EXPECT_EQ(p.notes[0].offset, 0u);
+    const char* line_starts[] = {"btw=", "a=b=", "z="};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.notes[i + 1].entry, i);
+        EXPECT_EQ(p.notes[i + 1].offset, text.find(line_starts[i]));
+    }
 }
 
 TEST(ParseTriggers, AnyRunOfLineEndsSeparatesLines) {
